The painter surface tests check hairlines, backdrops and odd views, but say nothing about much else that callers rely on. Pen widths in pixels and millimetres, line caps, dashes, filled polygons, grid lines and dots, the uncovered part, and the reported places and scale could all break unnoticed. The test canvas also always has 96 dots an inch, so paper-like targets are out of reach. Please cover these by checking the finished pixels or the values the surface reports, including changes of pen, cap and dashes between two lines of one colour. Existing checks must stay as they are.

The heading of this file speaks of strokes: where they lie, how sharp they are, and what strange views show. PainterSurface offers more than that. Its header declares pens in two units, caps, dashes, polygon fills, grid lines and dots, a part of the plane that is uncovered, and accessors that tell where a point lies and how large a centimetre is. The file has no cases for these, so a wrong factor or a stale pen there would go unnoticed.

One obstacle lies in the helper itself. Canvas::Draw builds its surface with TargetSize::Square(side_), and Square fills in only the width and the height. DotsPerInch therefore keeps its default of 96 for every canvas. At 96, dots and the pixels that PixelsPerCm counts are the same thing, so a confusion between the two cannot show. A pen in millimetres can only be tried at that one density.

I give the Canvas constructor a third parameter, dotsPerInch, with the default 96. Draw still starts from TargetSize::Square(side_) and then sets DotsPerInch on that target. Canvases made with one or two arguments hand the surface the same three numbers as before. Building the target with braces from side_ would not compile without casts, because side_ is an int and the fields are doubles.

The second need is a way to measure width. Ink tells about one pixel and AllInk about the whole picture, while the width of an upright line is a property of one row. I split the inner loop of AllInk off into RowInk and let AllInk add up the rows, so the total is the same sum in the same order. WidthInRow divides a row's ink by 255. A stroke of 5 dots gives about 1275 and hence 5, even if its edges fall in the middle of pixels.

I prefer that sum to checks on single pixels at the edge of a wide stroke. An upright line at x = 50 with a pen of 5 pixels runs from 47.5 to 52.5, so columns 47 and 52 are each half covered, and their exact grey depends on rounding in the rasteriser. The sum hardly does, and a tolerance of a quarter of a dot is far smaller than the step between the widths 5, 10 and 20 that I try.

For millimetres the expected width is the dots per inch divided by 25.4. A pen of 1 mm therefore takes 5 dots at 127 dots an inch, 10 at 254 and 20 at 508. With the present Canvas every one of these would be drawn at 96, where 1 mm takes about 3.8 dots, so the case could not be written. On an image of pixel ratio 2, a pen of 5 logical pixels has to cover 10 real ones, which I read from real row 100.

The density also separates the two scales. A canvas of side 200 over 100 cm has 2 dots a centimetre. At 96 dots an inch PixelsPerCm is 2 as well, and at 192 it has to be 1, because a pixel is a 96th of an inch by the contract of Surface. Both values belong in tests, since the first alone would pass if PixelsPerCm simply returned the dots.

SetScale promises one scale by the width, from the top left. A square view cannot distinguish that from a scale by the height, so I add a view 50 cm wide and 20 cm high on 100 pixels. The point (35, 30) must lie at (50, 60): 25 cm from the left and 30 cm below the top, at 2 pixels a centimetre. It is below the view's own bottom of 40, but still on the target, so a circle there must be drawn as well.

The surface remembers the colour, width, cap and dashing of the pen it used last. Such a memory goes wrong when a setting changes while the colour stays, so three of the cases draw two black lines in one picture and change one setting between them. For the pen, 10 pixels at x = 25 are followed by 4 at x = 75, and column 71 must stay empty while column 74 is full.

For caps, a level line from 20 to 80 with a pen of 10 reaches from 15 to 85 with the square cap that the surface has at first, and exactly from 20 to 80 with a flat one. Columns 16 and 83 tell the two apart and lie at least a whole pixel away from either edge. For dashes I do not know the pattern, and a test should not fix it. I ask only that the dashed row has some ink but less than the solid row, and that the solid line has no gap once dashes are off.

Fill gets a triangle, whose slanted side shows that the polygon itself is filled and not its bounding box. Pixel (60, 45) is world (60.5, 54.5), whose coordinates add up to 115. It lies beyond the side where they add up to 100, but inside the box, so it must be white. A square that reaches 50 cm beyond every side must blacken all 10000 pixels.

For the grid I move the view by half a centimetre at one pixel a centimetre, so that multiples of 20 cm fall on pixel middles: x = 20 on column 20 and y = 20 on row 79. Otherwise each line would straddle two columns. GridLines from 0 to 100 in steps of 20 runs from -20 to 120, so the lines must cross the whole picture. For dots of radius 4 I look at the four outermost points of the circles at the inner crossings, and require white halfway between neighbours. I could compare with the one-by-one drawing of the base class instead, but absolute places say more when both are wrong.

Uncover and Shows need care, because strokes may be seen a little beyond their geometry. I keep the circles well away from the border of the uncovered part, and I do not claim that a shape across it is cut there. A circle of 5 cm at x = -20 ends 15 pixels left of the picture, so it must not show until the part is widened to the left. With a radius of 30 it reaches 10 pixels into the picture and must show at once.

I leave text out, since its pixels depend on the font. The heading comment has to grow with the contents, and vector becomes an include because the fills build one by name. These expectations rest on the contract in the headers and on simple geometry, but the surface's implementation is a separate matter, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Strokes as pixels: where they lie, how sharp they are, and what strange views show.
+// Strokes, fills and grids as pixels: where they lie, how wide and how sharp they are, what the surface's settings
+// change, and what strange views show.
 #include "imaging/circuit_picture.h"
 #include "imaging/painter_surface.h"
 #include "render/redraw.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace pistaro {
 
@@ -22,7 +24,10 @@
 public:
     // The image has side * pixelRatio real pixels and keeps side logical ones; side 100 at ratio 2
     // is a 200 x 200 image.
-    explicit Canvas(int side, double pixelRatio = 1) : side_(side) {
+    // The surface alone is told dotsPerInch: how fine the logical pixels are, as if they were dots
+    // of paper.
+    explicit Canvas(int side, double pixelRatio = 1, double dotsPerInch = 96)
+        : side_(side), dotsPerInch_(dotsPerInch) {
         const int pixels = static_cast<int>(side * pixelRatio);
         Image = QImage(pixels, pixels, QImage::Format_RGB32);
         Image.setDevicePixelRatio(pixelRatio);
@@ -34,7 +39,9 @@
         QPainter painter(&Image);
         // The target is the logical side, not the real pixels, so the world rectangle spans the
         // same logical area at any ratio.
-        PainterSurface surface(painter, TargetSize::Square(side_), backdrop);
+        TargetSize target = TargetSize::Square(side_);
+        target.DotsPerInch = dotsPerInch_;
+        PainterSurface surface(painter, target, backdrop);
         surface.Clear(White);
         // Clear comes before SetScale, and both before the drawing function runs.
         surface.SetScale(world);
@@ -44,13 +51,23 @@
     /// How black a pixel is, from 0 to 255.
     int Ink(int x, int y) const { return 255 - qGray(Image.pixel(x, y)); }
 
+    /// The ink of a row's real pixels together.
+    long RowInk(int y) const {
+        long ink = 0;
+        for (int x = 0; x < Image.width(); ++x)
+            ink += Ink(x, y);
+        return ink;
+    }
+
+    /// How many real pixels wide a black upright stroke is in a row that holds nothing else; pixels
+    /// that it covers in part count in part.
+    double WidthInRow(int y) const { return static_cast<double>(RowInk(y)) / 255; }
+
     // Sums Ink over every real pixel; a long holds even 700 x 700 pixels of full ink.
     long AllInk() const {
         long ink = 0;
-        for (int y = 0; y < Image.height(); ++y) {
-            for (int x = 0; x < Image.width(); ++x)
-                ink += Ink(x, y);
-        }
+        for (int y = 0; y < Image.height(); ++y)
+            ink += RowInk(y);
         return ink;
     }
 
@@ -58,6 +75,7 @@
 
 private:
     int side_;
+    double dotsPerInch_;
 };
 
 /// The ink's middle in pixels.
@@ -95,6 +113,43 @@
     EXPECT_EQ(canvas.Ink(50, 50), 0);
 }
 
+TEST(PainterSurface, TellsWhereAPointLiesAndHowLargeACentimetreIs) {
+    Canvas canvas(200);
+
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        const QPointF place = surface.PlaceOf({25, 75});
+        EXPECT_NEAR(place.x(), 50, 0.01);
+        EXPECT_NEAR(place.y(), 50, 0.01);
+        EXPECT_NEAR(surface.DotsPerCm(), 2, 1e-6);
+        EXPECT_NEAR(surface.PixelsPerCm(), 2, 1e-6);
+    });
+}
+
+TEST(PainterSurface, OnFinerDotsACentimetreTakesFewerPixels) {
+    // 192 dots an inch are two for each pixel of 1/96 inch.
+    Canvas canvas(200, 1, 192);
+
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        EXPECT_NEAR(surface.DotsPerCm(), 2, 1e-6);
+        EXPECT_NEAR(surface.PixelsPerCm(), 1, 1e-6);
+    });
+}
+
+TEST(PainterSurface, ALowViewIsScaledByItsWidthFromTheTopLeft) {
+    Canvas canvas(100);
+
+    // 50 cm wide and 20 cm high: two pixels a centimetre by the width. (35, 30) lies below the
+    // view's bottom, but still on the picture, 25 cm from the left and 30 cm from the top.
+    canvas.Draw({10, 60, 60, 40}, [](PainterSurface& surface) {
+        EXPECT_NEAR(surface.PlaceOf({10, 60}).x(), 0, 0.01);
+        EXPECT_NEAR(surface.PlaceOf({10, 60}).y(), 0, 0.01);
+        surface.Draw(Ellipse{{35, 30}, 5, 1}, Black);
+    });
+
+    EXPECT_NEAR(InkCentre(canvas).x(), 50, 0.05);
+    EXPECT_NEAR(InkCentre(canvas).y(), 60, 0.05);
+}
+
 TEST(PainterSurface, ALineRunsFromPointToPoint) {
     Canvas canvas(100);
 
@@ -111,6 +166,101 @@
     EXPECT_EQ(canvas.Ink(22, 50), 0);
 }
 
+TEST(PainterSurface, APenIsAsWideAsItsPixels) {
+    for (const double width : {5.0, 10.0, 20.0}) {
+        Canvas canvas(100);
+
+        canvas.Draw(Metre, [&](Surface& surface) {
+            surface.SetPen(PenWidth{width});
+            surface.Draw(LineSegment{{50, 10}, {50, 90}}, Black);
+        });
+
+        EXPECT_NEAR(canvas.WidthInRow(50), width, 0.25);
+        EXPECT_NEAR(InkCentre(canvas).x(), 50, 0.25);
+    }
+}
+
+TEST(PainterSurface, OnAHighDensityPictureAPenKeepsItsLogicalWidth) {
+    Canvas canvas(100, 2);
+
+    canvas.Draw(Metre, [](Surface& surface) {
+        surface.SetPen(PenWidth{5});
+        surface.Draw(LineSegment{{50, 10}, {50, 90}}, Black);
+    });
+
+    // Five logical pixels are ten real ones; real row 100 is the picture's middle.
+    EXPECT_NEAR(canvas.WidthInRow(100), 10, 0.5);
+}
+
+TEST(PainterSurface, APenInMillimetresFollowsTheDotsPerInch) {
+    // A millimetre takes 5, 10 and 20 dots at these densities.
+    for (const double dotsPerInch : {127.0, 254.0, 508.0}) {
+        Canvas canvas(100, 1, dotsPerInch);
+
+        canvas.Draw(Metre, [](Surface& surface) {
+            surface.SetPen(PenWidth{1, PenWidth::Unit::Millimetres});
+            surface.Draw(LineSegment{{50, 10}, {50, 90}}, Black);
+        });
+
+        EXPECT_NEAR(canvas.WidthInRow(50), dotsPerInch / 25.4, 0.25);
+    }
+}
+
+TEST(PainterSurface, ANewPenHoldsFromTheNextLineOnInTheSameColour) {
+    Canvas canvas(100);
+
+    // The first line covers columns 20 to 29, the second 73 to 76.
+    canvas.Draw(Metre, [](Surface& surface) {
+        surface.SetPen(PenWidth{10});
+        surface.Draw(LineSegment{{25, 10}, {25, 90}}, Black);
+        surface.SetPen(PenWidth{4});
+        surface.Draw(LineSegment{{75, 10}, {75, 90}}, Black);
+    });
+
+    EXPECT_EQ(canvas.Ink(21, 50), 255);
+    EXPECT_EQ(canvas.Ink(28, 50), 255);
+    EXPECT_EQ(canvas.Ink(71, 50), 0);
+    EXPECT_EQ(canvas.Ink(74, 50), 255);
+    EXPECT_EQ(canvas.Ink(78, 50), 0);
+}
+
+TEST(PainterSurface, ASquareCapReachesBeyondTheLineAndAFlatOneDoesNot) {
+    Canvas canvas(100);
+
+    // Both lines run from 20 to 80. Caps are square at first and add half the pen, five pixels, at
+    // each end.
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        surface.SetPen(PenWidth{10});
+        surface.Draw(LineSegment{{20, 75}, {80, 75}}, Black);
+        surface.SetCap(Qt::FlatCap);
+        surface.Draw(LineSegment{{20, 25}, {80, 25}}, Black);
+    });
+
+    EXPECT_EQ(canvas.Ink(16, 25), 255);
+    EXPECT_EQ(canvas.Ink(83, 25), 255);
+    EXPECT_EQ(canvas.Ink(16, 75), 0);
+    EXPECT_EQ(canvas.Ink(22, 75), 255);
+    EXPECT_EQ(canvas.Ink(77, 75), 255);
+    EXPECT_EQ(canvas.Ink(83, 75), 0);
+}
+
+TEST(PainterSurface, ALineHasGapsOnlyWhileDashesAreOn) {
+    Canvas canvas(100);
+
+    // The dashed line lies on row 24, the solid one on row 74.
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        surface.SetDashed(true);
+        surface.Draw(LineSegment{{5, 75.5F}, {95, 75.5F}}, Black);
+        surface.SetDashed(false);
+        surface.Draw(LineSegment{{5, 25.5F}, {95, 25.5F}}, Black);
+    });
+
+    EXPECT_GT(canvas.RowInk(24), 0);
+    EXPECT_LT(canvas.RowInk(24), canvas.RowInk(74));
+    for (int x = 10; x < 90; ++x)
+        ASSERT_EQ(canvas.Ink(x, 74), 255) << x;
+}
+
 TEST(PainterSurface, AnArcRunsAnticlockwiseFromItsStart) {
     Canvas canvas(100);
     constexpr float half = std::numbers::pi_v<float> / 2;
@@ -148,6 +298,31 @@
     EXPECT_GT(canvas.Ink(30, 50) + canvas.Ink(31, 50), 150); // half the width: 20
     EXPECT_GT(canvas.Ink(50, 44), 150);                      // half the height: 6
     EXPECT_EQ(canvas.Ink(50, 35), 0);
+}
+
+TEST(PainterSurface, APolygonIsFilledWithinItsSides) {
+    Canvas canvas(100);
+
+    // A triangle with its right angle at the lower left; on its slanted side x + y is 100.
+    canvas.Draw(Metre, [](Surface& surface) {
+        surface.Fill(std::vector<WorldPoint>{{20, 20}, {80, 20}, {20, 80}}, Black);
+    });
+
+    EXPECT_EQ(canvas.Ink(30, 70), 255);
+    EXPECT_EQ(canvas.Ink(25, 40), 255);
+    EXPECT_EQ(canvas.Ink(60, 45), 0); // beyond the slanted side, though between the outmost corners
+    EXPECT_EQ(canvas.Ink(15, 70), 0);
+    EXPECT_EQ(canvas.Ink(30, 85), 0);
+}
+
+TEST(PainterSurface, APolygonLargerThanThePictureCoversItAll) {
+    Canvas canvas(100);
+
+    canvas.Draw(Metre, [](Surface& surface) {
+        surface.Fill(std::vector<WorldPoint>{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, Black);
+    });
+
+    EXPECT_EQ(canvas.AllInk(), 100L * 100 * 255);
 }
 
 TEST(PainterSurface, OnAHighDensityPictureEverythingLiesAtTheSameLogicalPlace) {
@@ -180,6 +355,48 @@
     }
 }
 
+TEST(PainterSurface, AGridsLinesCrossTheWholePicture) {
+    Canvas canvas(100);
+
+    // Moved by half a pixel, so that whole centimetres lie in the middle of pixels: x = 20 on column
+    // 20, y = 20 on row 79.
+    canvas.Draw({-0.5F, 99.5F, 99.5F, -0.5F}, [](Surface& surface) {
+        const GridLines lines(0, 100, 20);
+        surface.DrawGridLines(lines, lines, Black);
+    });
+
+    for (int line = 0; line < 100; line += 20) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_GT(canvas.Ink(line, i), 200) << line << ", " << i;
+            ASSERT_GT(canvas.Ink(i, 99 - line), 200) << line << ", " << i;
+        }
+        EXPECT_EQ(canvas.Ink(line + 10, 89 - line), 0) << line;
+    }
+}
+
+TEST(PainterSurface, AGridsDotsAreCirclesAtItsCrossings) {
+    Canvas canvas(100);
+
+    // The same half pixel; a radius of four pixels ends in the middle of the fourth one from the
+    // centre.
+    canvas.Draw({-0.5F, 99.5F, 99.5F, -0.5F}, [](Surface& surface) {
+        const GridLines lines(0, 100, 20);
+        surface.DrawGridDots(lines, lines, 4, Black);
+    });
+
+    for (int x = 20; x <= 80; x += 20) {
+        for (int y = 19; y <= 79; y += 20) {
+            EXPECT_GT(canvas.Ink(x - 4, y), 100) << x << ", " << y;
+            EXPECT_GT(canvas.Ink(x + 4, y), 100) << x << ", " << y;
+            EXPECT_GT(canvas.Ink(x, y - 4), 100) << x << ", " << y;
+            EXPECT_GT(canvas.Ink(x, y + 4), 100) << x << ", " << y;
+            // Nothing joins neighbouring dots.
+            EXPECT_EQ(canvas.Ink(x + 10, y), 0) << x << ", " << y;
+            EXPECT_EQ(canvas.Ink(x, y + 10), 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PainterSurface, ABackdropLiesAtItsNaturalSizeFromTheTopLeft) {
     QImage small(30, 20, QImage::Format_RGB32);
     small.fill(Qt::black);
@@ -261,6 +478,42 @@
     });
 
     EXPECT_EQ(canvas.AllInk(), 0);
+}
+
+TEST(PainterSurface, WhatLiesOutsideTheUncoveredPartIsNotDrawn) {
+    Canvas canvas(100);
+
+    // The upper two circles are drawn while the left half is uncovered, the lower two while the
+    // right half is.
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        surface.Uncover(QRectF(0, 0, 50, 100));
+        surface.Draw(Ellipse{{20, 50}, 5, 1}, Black);
+        surface.Draw(Ellipse{{80, 50}, 5, 1}, Black);
+        surface.Uncover(QRectF(50, 0, 50, 100));
+        surface.Draw(Ellipse{{20, 20}, 5, 1}, Black);
+        surface.Draw(Ellipse{{80, 20}, 5, 1}, Black);
+    });
+
+    // The right edge of a circle of five pixels around this place.
+    const auto edge = [&](int x, int y) { return canvas.Ink(x + 4, y - 1) + canvas.Ink(x + 5, y - 1); };
+    EXPECT_GT(edge(20, 50), 150);
+    EXPECT_EQ(edge(80, 50), 0);
+    EXPECT_EQ(edge(20, 80), 0);
+    EXPECT_GT(edge(80, 80), 150);
+}
+
+TEST(PainterSurface, ShowsWhatReachesIntoTheUncoveredPart) {
+    Canvas canvas(100);
+
+    canvas.Draw(Metre, [](PainterSurface& surface) {
+        EXPECT_TRUE(surface.Shows({50, 50}, 1));
+        EXPECT_TRUE(surface.Shows({-20, 50}, 30));
+        EXPECT_FALSE(surface.Shows({-20, 50}, 5));
+
+        // The part may reach beyond the picture.
+        surface.Uncover(QRectF(-40, 0, 140, 100));
+        EXPECT_TRUE(surface.Shows({-20, 50}, 5));
+    });
 }
 
 TEST(PainterSurface, AnEmptyOrInfiniteViewShowsNothing) {
